`palettor-cli scene-info` shows either one band, with `--band N`, or every band of FILE. Looking at a few bands of a many-band file therefore means one run per band, or reading through all of them. `--band` should also accept several bands at once: numbers and ranges separated by commas, such as `--band 1,4-6`. They should be shown in the order given, and a band named more than once should appear once. A range written backwards, such as `6-4`, should be refused as a usage error. Single numbers and the default must behave as they do today, and the help should describe the new form.

The selection of bands in `scene-info` is a single `int` in `SceneInfoRequest`, where 0 stands for every band. The `--band` branch hands the whole value to `ParseWholeNumberIn` with bounds 1 and `INT32_MAX`, and anything that is not one whole number ends in a `UsageError`. `RunSceneInfo` then has two cases: survey the one requested band, or survey band 1 and loop from 2 up to the file's band count. Nothing exists between one band and all of them.

That matters because a survey is not cheap. `SurveyBand` makes a pass over the whole band to count pixels without data and to find the range, so listing every band of a large file to look at three of them reads far more than the user needs. The alternative today is several runs, and with `--json` those give several arrays that the user has to join. Repeating the option does not help either, because each `--band` overwrites `request.band` and the last one wins.

I want the value of `--band` itself to name several bands, as numbers and ranges separated by commas. I considered letting repeated `--band` options add up instead. That would change what a command line with two of them means today, and it would still be tedious for a run of neighbouring bands. A list in one value only gives meaning to texts that are refused now, so every value accepted today keeps its result, and a later `--band` still replaces an earlier one.

For the representation I replace the `int` with a vector of `BandRange`, each with a first and a last band, both included. A single number is a range whose two ends are equal. An empty vector means every band, which removes the need for the special value 0. I keep ranges rather than expanding them while parsing, because the upper bound is still `INT32_MAX` at that point: expanding `1-2147483647` would fill memory with band numbers before the file has even been opened.

`ParseBands` takes the text apart at commas and looks for a `-` in each item from its second character on. The search starts there so that a leading minus remains the sign of the first number, and the lower bound of 1 then refuses it as it does now. An optional `+` is still accepted, because each number goes through the same `ParseWholeNumberIn` call. An empty item fails to parse, so `3,` and `1,,2` are errors rather than being quietly tidied up, and an empty value is refused as before.

Take `--band 1,4-6` on a file with eight bands. Under the present lines `ParseWholeNumberIn` returns nothing for that text, and the user gets `--band '1,4-6': expected a band number, 1 or more`. Under the new lines it becomes the ranges 1 to 1 and 4 to 6, and bands 1, 4, 5 and 6 are surveyed in that order. A plain `--band 3` becomes the range 3 to 3 and surveys only band 3, as it does today.

Overlaps need a decision. With `--band 3,1-4` a naive loop would survey band 3 twice, which costs a second pass and puts the same band into the JSON array twice. I keep a `std::set` of the bands already taken and skip repeats, so the result is 3, 1, 2, 4. The order stays the user's, since someone who writes 3 first probably wants to see it first. The set needs its own standard header.

A backwards range such as `6-4` would make the inner loop run zero times and show no band at all, which looks like a successful survey of an empty file. I refuse it while parsing, with a message of its own, because both of its numbers are valid and the existing text about a band number would mislead. The existing message stays as it is for everything that fails to parse.

A band beyond the file's last one still cannot be recognised while parsing. `SceneChannel::Open` refuses such a number, and that remains the check: `--band 2-9` on a three-band file surveys 2 and 3 and is refused on reaching 4. This also means the loop never steps on from the largest `int`, so incrementing `band` cannot overflow. The surveys made before the refusal are wasted, but checking before the first of them would need, with `survey` opening and surveying a band in one go, an extra open on every run with `--band`, which I do not think is worth it.

The help text and the synopsis in `kSceneInfoCommand` both say `[--band N]`, so both become `[--band LIST]` and stay in agreement. Tests should pin down the order for `1,4-6`, the single appearance of band 3 for `3,1-4`, and usage errors for `6-4`, `3,`, `0` and `2-x`. They should also check that a plain number and a run without `--band` give the same bands as before, in text and in JSON.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,38 @@
 
 namespace {
 
-// The parsed command line; band 0 means every band, a value --band never yields because it only
-// accepts 1 or more.
+// Neighbouring bands, both ends included; a single band is a range of one.
+struct BandRange {
+  int first = 1;
+  int last = 1;
+};
+
+// The bands a --band value names, in the order given: numbers and ranges separated by commas,
+// e.g. "1,4-6". Only the lower bound is checked here; a band number larger than the file has is
+// not rejected at this point.
+std::vector<BandRange> ParseBands(const std::string& text) {
+  std::vector<BandRange> bands;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    // A '-' in front is the first number's sign, which the lower bound refuses.
+    const std::size_t dash = item.find('-', 1);
+    const auto first = ParseWholeNumberIn(item.substr(0, dash), 1, INT32_MAX);
+    const auto last = dash == std::string::npos ? first : ParseWholeNumberIn(item.substr(dash + 1), 1, INT32_MAX);
+    if (!first || !last) throw UsageError("--band '" + text + "': expected a band number, 1 or more");
+    if (*last < *first) throw UsageError("--band '" + text + "': a range goes from the lower band to the higher");
+    bands.push_back({*first, *last});
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return bands;
+}
+
+// The parsed command line.
 struct SceneInfoRequest {
   std::string file;
-  int band = 0;  // 0: every band
+  std::vector<BandRange> bands;  // empty: every band
   bool json = false;
 };
 
@@ -34,12 +62,7 @@
   bool haveFile = false;
   for (ArgumentCursor arg(args); !arg.AtEnd(); arg.Next()) {
     if (arg.Name() == "--band") {
-      const std::string text = arg.TakeValue("--band needs a band number, 1 or more");
-      // Only the lower bound is checked here; a band number larger than the file has is not
-      // rejected at this point.
-      const auto band = ParseWholeNumberIn(text, 1, INT32_MAX);
-      if (!band) throw UsageError("--band '" + text + "': expected a band number, 1 or more");
-      request.band = *band;
+      request.bands = ParseBands(arg.TakeValue("--band needs a band number, 1 or more"));
     } else if (arg.Name() == "--json") {
       arg.ExpectNoValue();
       request.json = true;
@@ -151,7 +174,7 @@
 }
 
 const char* const kSceneInfoHelp =
-    "Usage: palettor-cli scene-info FILE [--band N] [--json]\n"
+    "Usage: palettor-cli scene-info FILE [--band LIST] [--json]\n"
     "\n"
     "Shows what colourise reads from FILE (a file, or a subdataset as GDAL names it), band by\n"
     "band: size, data type, unit, scale, offset, no-data value and the count of pixels without\n"
@@ -159,7 +182,9 @@
     "temperatures in degrees Celsius with the count of pixels colder than -60 and warmer than\n"
     "+39 degrees (they take the table's edge columns), and the range of table rows.\n"
     "\n"
-    "  --band N   only band N (default: every band)\n"
+    "  --band LIST\n"
+    "             only these bands (default: every band): numbers and ranges separated by\n"
+    "             commas, as in 1,4-6, shown in that order; a band named twice is shown once\n"
     "  --json     one JSON object per band, in an array, with the members band, width, height,\n"
     "             type, unit, scale, offset, nodata (null when none), nodata_count, min, max,\n"
     "             ir (min_c, max_c, below_table, above_table; null without a temperature unit)\n"
@@ -187,10 +212,20 @@
       throw FromRaster(failed ? RasterError(error.GetKind(), std::string("cannot read ") + error.what()) : error);
     }
   };
-  // With --band 3 only band 3 is surveyed and the loop never runs; without --band, band 1 is
-  // opened first, which also supplies the count the loop runs up to.
-  survey(request.band == 0 ? 1 : request.band);
-  for (int band = 2; request.band == 0 && band <= bands; ++band) survey(band);
+  if (request.bands.empty()) {
+    // Band 1 is opened first, which also supplies the count the loop runs up to.
+    survey(1);
+    for (int band = 2; band <= bands; ++band) survey(band);
+  } else {
+    // A band named again, e.g. the 3 of "3,1-4", keeps its first place. Opening a band the file
+    // does not have throws, which ends a range that runs past the last one.
+    std::set<int> taken;
+    for (const BandRange& range : request.bands) {
+      for (int band = range.first; band <= range.last; ++band) {
+        if (taken.insert(band).second) survey(band);
+      }
+    }
+  }
 
   if (request.json) {
     std::printf("[\n");
@@ -210,7 +245,7 @@
 }  // namespace
 
 // Registers the command with its name, synopsis, summary, help callback and runner.
-extern const CliCommand kSceneInfoCommand{"scene-info", "scene-info FILE [--band N] [--json]",
+extern const CliCommand kSceneInfoCommand{"scene-info", "scene-info FILE [--band LIST] [--json]",
                                           "show what colourise reads from a file", [] { return kSceneInfoHelp; },
                                           &RunSceneInfo};
 
